Several Vulkan sequences in the renderer are written out in full more than once: beginning the frame's command buffer for one-time use, filling the descriptor writes for the view set's uniform, instance and joint buffers, and freeing buffers and textures on teardown. The copies differ by a value or two, so a slip in one of them is easy to miss, and a later change has to be made in several places. State each of these sequences once. Behaviour must stay as it is: the same begin flags, the same descriptor bindings and types, and the same teardown order.

Three pieces of this code repeat themselves. `end_timed_pass` and `begin_commands` both build a `VkCommandBufferBeginInfo`, set `VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT` and call `vkBeginCommandBuffer`. `write_view_set` fills three `VkWriteDescriptorSet` structs with five assignments each. The destructor spells out `*s.device, *s.allocator` for every buffer and texture it frees. Nothing here is wrong at run time; the weakness is that the differences that matter are buried among lines that are the same.

The two begins are the clearest case, because they have to agree. `end_timed_pass` restarts the very buffer that `begin_commands` started, so that recording can go on after a timed step. If someone changed the usage flags in one place and not the other, a timed frame would be recorded under different rules from an ordinary one. A small function, `begin_one_time_commands`, holds the struct, the flag and the checked call, and both places use it.

I keep the parameter named `cmd` and the local named `begin` inside that function on purpose. `VELMORIN_VK` turns the call expression into text and passes it to `vk::fail`, so with those names a failing begin still reports `vkBeginCommandBuffer(cmd, &begin)`. The line number handed over does change, and it is the same for both callers. I accept that, because this is the report of a fatal error and the call itself is still named.

The helper takes only the command buffer, not the frame or the state. `begin_commands` also resets pools and clears `custom_sets` and `custom_cursor`, and none of that may happen in the middle of a timed frame, where sets that were already allocated are still needed. Calling `begin_commands` from `end_timed_pass` would therefore be wrong, although it looks like the shorter route. The comment saying that a buffer begun again has nothing bound stays in `end_timed_pass`, since it is a warning for the next step and not a property of every begin.

In `write_view_set` the three writes share the set, a descriptor count of 1 and the structure type. They differ in the binding, the descriptor type and the buffer info. A local lambda, `buffer_write`, takes just those three and returns a filled struct, so the table below it reads as binding 0 dynamic uniform, binding 1 storage, binding 2 storage. I considered a loop over the buffer infos with the type chosen by `binding == 0`, but that hides the one difference a reader looks for in a condition. Writing the type beside its binding is plainer.

Lifetime needs a check there, because `pBufferInfo` is a pointer. The lambda takes the info by const reference and stores its address, and the arguments are the locals `uniform`, `storage` and `joints`, which live until the function returns. `vkUpdateDescriptorSets` runs before that, so no pointer dangles. Had the lambda taken the info by value, each pointer would refer to a parameter that is already gone, so the reference is essential.

As an example, take binding 2. Today `writes[2]` ends up with `dstSet` equal to `view_set`, `dstBinding` 2, `descriptorCount` 1, the type `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER` and `pBufferInfo` pointing at `joints`. With `buffer_write(2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, joints)` the fields have exactly those values, and the members not named are zero in both forms because the struct is brace-initialised. The array still has three elements, which matches the count of 3 passed to `vkUpdateDescriptorSets`. The shadow map at binding 3 is still written first, through `vk::write_sampled_image`.

For teardown I add two lambdas in the destructor, `free_buffers` and `free_textures`, each taking a list of pointers. The destructor already has this idiom: `destroy_scene` walks a braced list of `vk::Texture*`. Extending it is more in keeping with the code than a new wrapper type that frees itself. Such a wrapper would change the types of the members, and it would also have to fit the explicit order in which the pipelines, the allocator and the device are reset at the end. Keeping the lambdas local also confines them to the place where everything is freed without deferral, after `vkDeviceWaitIdle`.

Order is the thing to preserve. Each list is walked from front to back, so a frame slot frees `custom_uniforms`, `uniforms`, `instances`, `joints`, `ui_instances` and `ui_stops` in the sequence it does now, still after `f.deletions.flush()` and before the descriptor pool goes. With three meshes, the present loop makes six `vk::destroy_buffer` calls, vertices then indices for each mesh; `free_buffers({&mesh.vertices, &mesh.indices})` makes the same six in the same order. The default textures, the atlas, the scene targets and the headless output follow one another as before.

`base_stand_in` deserves care, because it shares the white texture and must not be freed a second time. Gathering the default textures into one list makes it a little more tempting to add it for completeness, so the comment explaining why it is absent stays directly above that list. Textures that were never made, such as the headless output of a renderer with a window, are passed to `vk::destroy_texture` today and still are, so the lambdas need no test for empty handles.

The new code needs no further header. `std::initializer_list` is named in the lambdas' parameters, and the standard has `<algorithm>` provide it; the destructor's existing braced range-for over pointers depends on the same type. All the additions have internal linkage or are local to one function, so callers of the renderer notice nothing and no declaration elsewhere has to follow.

I see no new behaviour that calls for a new test, but existing behaviour should be pinned where the refactoring could break it. A headless render followed by `read_back` exercises the view set, and `validation_messages()` staying at 0 with validation on would catch a wrong binding or type. The same scene drawn with `time_passes(true)` covers the restart of the command buffer, and its picture should match the untimed one. Destroying the renderer after both, with validation on, is the check for teardown; a leaked or doubly freed object probably shows up there in the validation layer's messages.

@@ -43,6 +43,14 @@
     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
     mark = now;
     return ms;
+}
+
+// Begins `cmd` for commands that are submitted once and then recorded anew. Both the start of a
+// frame and the restart after a timed step go through here, so they begin the buffer alike.
+void begin_one_time_commands(VkCommandBuffer cmd) {
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    VELMORIN_VK(vkBeginCommandBuffer(cmd, &begin));
 }
 
 void make_frame(Renderer::State& s, FrameContext& f) {
@@ -106,11 +114,9 @@
     // Adds up, since a step may end more than once in a frame, for instance when several targets
     // are drawn.
     timed->cpu_ms += ms;
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     // A buffer begun again has no pipeline, descriptor sets or dynamic state bound, so the next
     // step must bind its own.
-    VELMORIN_VK(vkBeginCommandBuffer(cmd, &begin));
+    begin_one_time_commands(cmd);
     return ms;
 }
 
@@ -300,39 +306,35 @@
     destroy_shadows(s);
     destroy_post_process_chain(s, s.post_process);
     if (s.pass_fence) vkDestroyFence(d, s.pass_fence, nullptr);
+    // Both free at once, in the order listed, which is safe only because the GPU is idle.
+    const auto free_buffers = [&](std::initializer_list<vk::Buffer*> buffers) {
+        for (vk::Buffer* buffer : buffers) vk::destroy_buffer(*s.device, *s.allocator, *buffer);
+    };
+    const auto free_textures = [&](std::initializer_list<vk::Texture*> textures) {
+        for (vk::Texture* texture : textures) vk::destroy_texture(*s.device, *s.allocator, *texture);
+    };
     for (FrameContext& f : s.frames) {
         // The queued deletions use the device and the allocator, so they have to run while both
         // still exist.
         f.deletions.flush();
-        vk::destroy_buffer(*s.device, *s.allocator, f.custom_uniforms);
-        vk::destroy_buffer(*s.device, *s.allocator, f.uniforms);
-        vk::destroy_buffer(*s.device, *s.allocator, f.instances);
-        vk::destroy_buffer(*s.device, *s.allocator, f.joints);
-        vk::destroy_buffer(*s.device, *s.allocator, f.ui_instances);
-        vk::destroy_buffer(*s.device, *s.allocator, f.ui_stops);
+        free_buffers({&f.custom_uniforms, &f.uniforms, &f.instances, &f.joints, &f.ui_instances, &f.ui_stops});
         vkDestroyDescriptorPool(d, f.descriptors, nullptr);
         vkDestroySemaphore(d, f.acquired, nullptr);
         vkDestroyFence(d, f.fence, nullptr);
         vkDestroyCommandPool(d, f.pool, nullptr);
     }
-    for (GpuMesh& mesh : s.meshes) {
-        vk::destroy_buffer(*s.device, *s.allocator, mesh.vertices);
-        vk::destroy_buffer(*s.device, *s.allocator, mesh.indices);
-    }
-    for (GpuImage& image : s.images) vk::destroy_texture(*s.device, *s.allocator, image.texture);
-    // `base_stand_in` is not destroyed as well: it shares this texture, which would then be freed
-    // twice.
-    vk::destroy_texture(*s.device, *s.allocator, s.white_texture.texture);
-    vk::destroy_texture(*s.device, *s.allocator, s.flat_normal_texture.texture);
-    vk::destroy_texture(*s.device, *s.allocator, s.transparent_texture.texture);
-    vk::destroy_texture(*s.device, *s.allocator, s.ui_atlas);
+    for (GpuMesh& mesh : s.meshes) free_buffers({&mesh.vertices, &mesh.indices});
+    for (GpuImage& image : s.images) free_textures({&image.texture});
+    // `base_stand_in` is not destroyed as well: it shares the white texture, which would then be
+    // freed twice.
+    free_textures({&s.white_texture.texture, &s.flat_normal_texture.texture, &s.transparent_texture.texture,
+                   &s.ui_atlas});
     const auto destroy_scene = [&](SceneTarget& t) {
-        for (vk::Texture* texture : {&t.color, &t.depth, &t.msaa_color, &t.msaa_depth})
-            vk::destroy_texture(*s.device, *s.allocator, *texture);
+        free_textures({&t.color, &t.depth, &t.msaa_color, &t.msaa_depth});
     };
     for (auto& [slot, t] : s.image_targets) destroy_scene(t);
     destroy_scene(s.window_target);
-    vk::destroy_texture(*s.device, *s.allocator, s.headless_output);
+    free_textures({&s.headless_output});
     for (auto& [descriptor, sampler] : s.samplers) vkDestroySampler(d, sampler, nullptr);
     vk::destroy_swapchain(*s.device, s.swapchain);
     // The last moment for this: the data comes out of the pipeline cache and the origin out of the
@@ -501,11 +503,8 @@
     // dangling handles.
     frame.custom_sets.clear();
     frame.custom_cursor = 0;
-    VkCommandBuffer cmd = frame.cmd;
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    VELMORIN_VK(vkBeginCommandBuffer(cmd, &begin));
-    return cmd;
+    begin_one_time_commands(frame.cmd);
+    return frame.cmd;
 }
 
 // The uploads step: new and changed assets, the interface's atlas and the shadow map's size.
@@ -593,25 +592,22 @@
     VkDescriptorBufferInfo uniform{frame.uniforms.buffer, 0, sizeof(gpu::ViewUniforms)};
     VkDescriptorBufferInfo storage{frame.instances.buffer, 0, VK_WHOLE_SIZE};
     VkDescriptorBufferInfo joints{frame.joints.buffer, 0, VK_WHOLE_SIZE};
-    VkWriteDescriptorSet writes[3]{{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}, {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET},
-                                   {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
     // Has to come after `ensure_shadow_map`, which settles the map this frame uses.
     vk::write_sampled_image(d, view_set, 3, shadow_map_view(s), shadow_map_sampler(s));
-    writes[0].dstSet = view_set;
-    writes[0].dstBinding = 0;
-    writes[0].descriptorCount = 1;
-    writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
-    writes[0].pBufferInfo = &uniform;
-    writes[1].dstSet = view_set;
-    writes[1].dstBinding = 1;
-    writes[1].descriptorCount = 1;
-    writes[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    writes[1].pBufferInfo = &storage;
-    writes[2].dstSet = view_set;
-    writes[2].dstBinding = 2;
-    writes[2].descriptorCount = 1;
-    writes[2].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    writes[2].pBufferInfo = &joints;
+    // The write keeps a pointer to `buffer`, which therefore has to outlive the update below.
+    const auto buffer_write = [view_set](std::uint32_t binding, VkDescriptorType type,
+                                         const VkDescriptorBufferInfo& buffer) {
+        VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+        write.dstSet = view_set;
+        write.dstBinding = binding;
+        write.descriptorCount = 1;
+        write.descriptorType = type;
+        write.pBufferInfo = &buffer;
+        return write;
+    };
+    const VkWriteDescriptorSet writes[3]{buffer_write(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, uniform),
+                                         buffer_write(1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, storage),
+                                         buffer_write(2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, joints)};
     vkUpdateDescriptorSets(d, 3, writes, 0, nullptr);
     return view_set;
 }
